A second launch does not reliably end with the app's window in front. The launch's activation token is never passed to the running copy, and tokens in incoming Activate calls are ignored, so a Wayland compositor may refuse to raise the window. If the running copy quits while it is being asked, the new copy still counts the request as made and exits, leaving the user with nothing. The token should reach the running copy, and a new copy whose owner has gone should take over, within a few attempts. A slow owner that keeps its name should still count as asked.

The second launch has one job: to get a window in front of the user. Today claimOnBus asks for the name and, if another connection holds it, sends Activate with an empty QVariantMap, waits up to 5000 ms and returns Role::AskedFirst. Two things go wrong on that path, and both leave the user looking at a desktop where nothing seems to have happened.

The first is the token. On Wayland a launcher puts an activation token in XDG_ACTIVATION_TOKEN, and the compositor uses it to decide whether a window may take the focus. The second copy has that token in its environment but sends an empty map. At the other end, the Activate slot marks platformData as unused and only emits activated(). A token that a desktop launcher passes in its own Activate call is therefore lost in the same way.

The second is the answer to the call. The result of m_bus.call is discarded, so a reply, an error and a timeout all lead to Role::AskedFirst. Suppose the first copy is closing when the user launches the app again. The name is still taken at the moment of the request, the owner then goes away, and Activate fails. The new copy reports that the first one was asked, and by the meaning of that role the caller leaves. No copy is left running.

The destructor makes this window a little wider, because it calls unregisterObject before unregisterService. Between the two calls the bus still routes Activate to this connection, but there is no object there to receive it. The new copy would get an error while the name still looks owned. Releasing the name first closes that gap: a caller that is refused because the object is missing will then also find that the name has been given up.

For the token I use the key activation-token, which the desktop entry specification defines for platform data. The receiving side writes the value back into XDG_ACTIVATION_TOKEN before it emits activated(). As far as I know, Qt's Wayland support reads that variable when a window requests activation, so the handler behind the signal needs no change; this should be checked against the Qt version in use. Adding a token argument to activated() would be more explicit, but it would change the signal for everyone connected to it.

With XDG_ACTIVATION_TOKEN set to abc123 in the second copy, today's call carries an empty map and the first copy's environment stays as it was. With the new code the map holds activation-token with the value abc123, and the first copy has that value in its environment when activated() fires. If the variable is unset or empty, the map stays empty as it is now. An incoming call without a token leaves the receiver's environment alone, so it cannot wipe out a token from the receiver's own launch that has not been used yet.

For the vanished owner, the error alone is not enough to decide. A timeout and an owner that disconnects before replying can both come back as a missing reply, yet they need opposite treatment. A busy owner still has the request waiting and will get to it, whereas one that has gone never will. So askOwner reads the owner's unique connection name before the call and, only if the call returns an error, reads it again. The request counts as made when the name is still held by that same connection.

Take an owner with the connection name :1.42 that quits during the call. Today the result is Role::AskedFirst and nothing is shown. In the new code the second lookup returns an empty string, askOwner returns false, the name is requested again, and this copy gets it and returns Role::First. If another copy, :1.57, takes the name in between, the second lookup differs from :1.42, so the next round finds the name taken and asks :1.57 instead. If :1.42 is only slow and the 5000 ms run out, both lookups match and the result is Role::AskedFirst, as before.

The retry needs a limit. If owner lookups failed for some odd reason while name requests were still answered, an open loop would never finish. Three attempts are plenty, since each further round needs yet another owner to appear and disappear. When they run out, the result is Role::AskedFirst, which is what the present code returns in that situation. If the bus stops answering during a retry, the reply is invalid and the existing fallback to claimByLock applies.

One detail of the call matters more once retries exist. By default a method call to an unowned name lets the bus start a service for it, if one is installed. That could launch another copy just as this one is about to take the name, so I turn auto-start off for this message. The ApplicationAdaptor is still created once, ahead of the loop, and the object stays exported across the attempts, so an Activate that arrives as soon as the name is won still finds it.

The visible cost is time. The wait for a single owner is still at most 5000 ms, and only a new copy whose owners keep disappearing can wait longer. The roles and their meanings do not change, so the switch on claim() in main needs nothing new.

Tests should pin down both halves. One sets the variable, lets a second copy ask, and checks the token in the first copy's environment when activated() fires; another sends Activate directly with an empty map and checks that the variable is untouched. For the takeover, a bare connection can hold the name and release it when Activate arrives without replying, and the claim should then give Role::First. A connection that keeps the name but never replies should still give Role::AskedFirst. That last case matters because an owner living in the same thread as the blocked caller cannot answer either.

@@ -6,8 +6,17 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace {
+
+// How many times the name is asked for while its owners keep quitting.
+constexpr int kClaimAttempts = 3;
+
+// The variable a launcher leaves its activation token in, and the key that
+// carries the token in an Activate call's platform data.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kTokenKey[] = "activation-token";
 
 // The desktop's own activation interface, so that launchers and `gapplication
 // launch` can raise the window the same way a second launch does.
@@ -22,13 +31,42 @@
 public slots:
     void Activate(const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData)
+        // Left where Qt looks for it when the window asks to be activated, as
+        // if this copy had been launched with it.
+        const QString token = platformData.value(QLatin1String(kTokenKey)).toString();
+        if (!token.isEmpty())
+            qputenv(kTokenVariable, token.toUtf8());
         emit m_owner->activated();
     }
 
 private:
     SingleInstance *m_owner;
 };
+
+// Asks the owner of `service` to come forward, passing on the token this copy
+// was launched with. False when that owner gave up the name without answering,
+// so that no window may have been shown.
+bool askOwner(QDBusConnection &bus, const QString &service)
+{
+    const QString owner = bus.interface()->serviceOwner(service).value();
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(QLatin1String(kTokenKey), token);
+
+    QDBusMessage activate = QDBusMessage::createMethodCall(service, SingleInstance::objectPath(service),
+                                                           QStringLiteral("org.freedesktop.Application"),
+                                                           QStringLiteral("Activate"));
+    // A name without an owner is for this copy to take, not for the bus to start.
+    activate.setAutoStartService(false);
+    activate << platformData;
+    // Waited for, so the first copy has its request before this one exits.
+    if (bus.call(activate, QDBus::Block, 5000).type() != QDBusMessage::ErrorMessage)
+        return true;
+    // An owner that is merely slow still has the request and will get to it.
+    const QString ownerNow = bus.interface()->serviceOwner(service).value();
+    return !ownerNow.isEmpty() && ownerNow == owner;
+}
 
 } // namespace
 
@@ -40,8 +78,10 @@
 SingleInstance::~SingleInstance()
 {
     if (m_ownsName) {
+        // The name goes first: a later copy that finds no object here then
+        // also finds the name given up, and can take it.
+        m_bus.unregisterService(m_service);
         m_bus.unregisterObject(objectPath(m_service));
-        m_bus.unregisterService(m_service);
     }
 }
 
@@ -71,8 +111,17 @@
     // moment the name is ours finds the object.
     new ApplicationAdaptor(this);
     m_bus.registerObject(objectPath(m_service), this);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
-        m_service, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    const auto requestName = [this] {
+        return m_bus.interface()->registerService(m_service, QDBusConnectionInterface::DontQueueService,
+                                                  QDBusConnectionInterface::DontAllowReplacement);
+    };
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = requestName();
+    // An owner that quits instead of coming forward leaves the name to be had.
+    for (int attempt = 1; reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered; ++attempt) {
+        if (askOwner(m_bus, m_service) || attempt == kClaimAttempts)
+            break;
+        reply = requestName();
+    }
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         m_ownsName = true;
         return Role::First;
@@ -81,11 +130,6 @@
     if (!reply.isValid()) // the bus refused to answer: behave as if there were none
         return claimByLock();
 
-    QDBusMessage activate = QDBusMessage::createMethodCall(
-        m_service, objectPath(m_service), QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    activate << QVariantMap{};
-    // Waited for, so the first copy has its request before this one exits.
-    m_bus.call(activate, QDBus::Block, 5000);
     return Role::AskedFirst;
 }
 
